ShortcutIsListedOnceAsItself does not handle failures while it prepares its shortcuts. If a shell link object cannot be created, the test returns with COM still initialised on the thread. If CoInitialize itself fails, CoUninitialize still runs. The results of SetPath and QueryInterface are ignored, so a missing IPersistFile crashes the whole test program instead of failing one test. A failed setup step should end this test with a message naming the shortcut, release what it acquired and leave COM balanced on the thread. The enumerator checks should stay as they are.

The shortcut test needs two real .lnk files before it can look at the enumerator, and it makes them with the shell's own COM objects. It calls CoInitialize, loops over the links array, creates an IShellLinkW for each entry, sets its target, asks for IPersistFile, saves, releases both pointers and finally calls CoUninitialize. That sequence is right as long as every call succeeds. The trouble is in what happens when one does not.

The first problem is the ASSERT_TRUE around CoCreateInstance. A failed ASSERT returns from the test body at once, so CoUninitialize at the bottom is never reached and the thread stays initialised for whatever test runs next. The second problem is the reverse: the result of CoInitialize is discarded and CoUninitialize is called regardless. If the thread already belongs to a multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and adds no initialisation, so the unconditional CoUninitialize takes away one that belongs to somebody else. S_FALSE, which means that COM was already initialised in the same mode, is a success and does need its matching call.

The third problem is inside the loop. SetPath and QueryInterface return HRESULTs that nobody reads. Suppose QueryInterface gives E_NOINTERFACE for far.lnk. Under the present lines, file is still nullptr when file->Save is evaluated, so the process crashes and the remaining tests do not run. With the results checked, the same E_NOINTERFACE skips Save, releases shell, and comes back to the test, which fails with "cannot save far.lnk". A failed SetPath is quieter: today the loop goes on to Save, and the fault probably surfaces only later, as a puzzling difference in the list of names.

For COM itself I want a small scope object, ComScope, which keeps the result of CoInitialize and calls CoUninitialize in its destructor only if that result was a success. With RPC_E_CHANGED_MODE the present lines make one CoUninitialize call too many, while the scope makes none. With S_OK or S_FALSE it makes exactly one, including when an ASSERT leaves the block early. I do not assert on the CoInitialize result, because COM is usable on a thread that is already in the other mode. If COM is really unavailable, CoCreateInstance fails and the test reports that.

Making one shortcut goes into a fixture helper, SaveShortcut, which returns the first failing HRESULT. I considered keeping the ASSERT macros inside such a helper, but a fatal failure there returns only from the helper, so the caller would need a further check, and each early return would also have to release the pointers acquired so far. Returning an HRESULT leaves a single exit once shell exists: file is released if it was obtained, and shell is always released. The test then needs one ASSERT_TRUE per link.

This makes the check on Save stricter. It is an EXPECT_TRUE now, so after a failed save the test carries on and compares names against a folder that lacks a link. There is nothing useful to learn from the enumerator in that state, so stopping is better. When all the calls succeed, the two files are created with the same targets and the same Save arguments as before.

The place where COM ends matters too. At present CoUninitialize runs before the first enumerator is built, so the walks do not rely on an initialisation made by the test. Resolving a shortcut probably uses the shell as well, and the library has to arrange COM for that itself. If the scope object lived until the end of the test body, it could hide a fault there. I therefore put it in its own block, which closes right after the loop and before the plain enumerator is constructed.

No new test case is needed, since only the way this test prepares its shortcuts is affected. What has to keep holding is the existing expectation that follows: the plain walk gives far.lnk, near.lnk, near.txt and sub. That result still depends on both shortcuts having been saved, and the setup now guarantees that before the walk starts.

@@ -16,6 +16,22 @@
 #include "tests/support/harness.h"
 
 namespace {
+// COM on this thread for the length of a block, also when an ASSERT leaves the block early.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  // Only a successful call (S_FALSE is one) is balanced. A thread already in the other mode gives
+  // a failure, and its initialisation is not ours to end.
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
 // Walks real folders with the child enumerator, directly and through the object entry points over
 // it. The enumerator reads the names when it is built and makes a child when Next reaches it, so
 // changes on disk between the two show in the result. Walk calls Next until it gives false and
@@ -42,6 +58,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Saves a shortcut to `target` as `link`, both relative to the tree. Gives the first failure, with
+  // everything released. COM has to be initialised on this thread.
+  HRESULT SaveShortcut(const wchar_t* link, const wchar_t* target) const {
+    IShellLinkW* shell = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&shell));
+    if (FAILED(result)) return result;
+    // Saving goes through a second interface of the same link object. QueryInterface adds a
+    // reference, so both pointers are released below.
+    IPersistFile* file = nullptr;
+    result = shell->SetPath(tree_.Path(target).c_str());
+    if (SUCCEEDED(result))
+      result = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) result = file->Save(tree_.Path(link).c_str(), TRUE);
+    if (file) file->Release();
+    shell->Release();
+    return result;
   }
   void TearDown() override {
     // Done before the base class ends the test, so that the item no longer counts as alive there.
@@ -83,22 +117,12 @@
   // Shortcuts to a file elsewhere and to a file of the same folder.
   const struct { const wchar_t* link; const wchar_t* target; } links[] = {
       {L"far.lnk", L"sub\\far.txt"}, {L"near.lnk", L"near.txt"}};
-  // COM has to be initialised on this thread before the shell link objects can be created.
-  CoInitialize(nullptr);
-  for (const auto& l : links) {
-    IShellLinkW* shell = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkW, reinterpret_cast<void**>(&shell))));
-    IPersistFile* file = nullptr;
-    shell->SetPath(tree_.Path(l.target).c_str());
-    // Saving goes through a second interface of the same link object. QueryInterface adds a
-    // reference, so both pointers are released below.
-    shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    EXPECT_TRUE(SUCCEEDED(file->Save(tree_.Path(l.link).c_str(), TRUE)));
-    file->Release();
-    shell->Release();
+  {
+    // Ends before the walks below, so that they do not lean on the test's own COM.
+    const ComScope com;
+    for (const auto& l : links)
+      ASSERT_TRUE(SUCCEEDED(SaveShortcut(l.link, l.target))) << "cannot save " << l.link;
   }
-  CoUninitialize();
   // Without the flag the links keep their own names. The far.txt inside sub is absent, because the
   // enumerator does not go down into folders.
   ItemChildEnumerator plain(Folder(), 0);
